The form-description tests for raw range limits repeat the same set-up. Both picture fields are created, named and parented by hand, and each successful read builds an empty form, fills it and casts the "Num" component. The copies have already drifted: the text-only case dereferences its cast unchecked, so a missing or wrongly typed field would crash the test program instead of failing one test.

Each of these steps should be stated once, so that the tests show mainly the limits they compare. The text-only case should fail cleanly when its field is absent. Every present expectation must stay.

The two RangeResourceTest cases do little more than put limits into a description and look at what comes back, but much of their text is plumbing. In the round-trip case the fields "Num" and "Text" each take three statements to exist: construction with the form as owner, SetName, and SetParent. Reading back takes another three: a TForm with a null owner, ReadComponentDescription, and a dynamic_cast of FindComponent("Num"). The second case goes through that read sequence twice more, for the raw limit and for the text-only limit.

The repetition matters because the copies no longer agree. Where the raw limit is read, the cast result goes into f and ASSERT_NE checks it before RangeHiValue is called. Where only the text limit is read, the cast, the dereference and the comparison share one expression with no check. FindComponent returns nullptr for an unknown name, and dynamic_cast returns nullptr for a component of another class. In either situation that expression calls a member function on a null pointer, which is undefined behaviour and most likely ends the test program before the damaged-limit check runs.

I want three small static helpers in the fixture. AddPictureField creates, names and parents a field, ReadForm turns a description into a form, and NumField finds the field to inspect. The fixture is the right home because these steps concern forms, while the layout and Real48 tests work on values alone. PictureFormTest in the shared test header has a similar AddField, but it works on a form made in its own SetUp, with a controller that records errors. Deriving from it would bring in a second form that these cases do not need, since they build or read their own.

ReadForm returns a std::unique_ptr<TForm>, so ownership stays as it is at the present call sites: the form has no owner component and is freed when the test's variable goes out of scope. NumField returns the plain cast result and makes no assertion itself. ASSERT_NE only returns from the function it stands in, and it cannot be used in a function that returns a value, so the null check has to stay in the test bodies. That is also where it stops the right test.

The order of calls when creating a field needs some care. Today the name is set first, then the parent, and only then the data type and the limits of "Num". AddPictureField keeps name before parent and leaves SetDataType, SetRangeLo and SetRangeHi to the test, so "Num" goes through the same sequence. "Text" still gets no data type or limits, and its pointer is no longer needed, so the variable s can go.

The damaged case should not use ReadForm. It creates its form with Application() as the owner, whereas ReadForm would hold the form in a unique_ptr and free it while EReadError is propagating. The different owner is probably deliberate, because that form is only half read when the exception leaves, so I leave that case alone.

Two inputs show the effect. With RangeHigh = {2C010000000000000000} after the text limit '77', the present lines give 300, and the new lines give 300 as well, because the description and the lookup are the same. With the head and no RangeHigh, both give 77. If the reader ever stopped producing "Num" in that second description, the present expression would dereference nullptr, whereas the new lines stop at ASSERT_NE with an ordinary failure.

The tests have to go on pinning down what they pin down now: 10 and 500 after a round trip, the raw 300 winning over the text 77, and the text 77 applying on its own. The one new check is that the text-only form really contains a picture field called "Num". It should hold today, because the existing comparison with 77 already depends on that field being there.

@@ -101,6 +101,26 @@
     // form.
     InitFieldkit();
   }
+
+  // Makes a picture field with the given name, owned by the form and placed on it.
+  static TFkPictureField* AddPictureField(TForm* form, const std::string& name) {
+    auto* field = new TFkPictureField(form);
+    field->SetName(name);
+    field->SetParent(form);
+    return field;
+  }
+
+  // Reads a description into a new form that has no owner.
+  static std::unique_ptr<TForm> ReadForm(const std::string& description) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    ReadComponentDescription(description, form.get());
+    return form;
+  }
+
+  // The form's picture field "Num"; nullptr when it is missing or of another class.
+  static TFkPictureField* NumField(const TForm& form) {
+    return dynamic_cast<TFkPictureField*>(form.FindComponent("Num"));
+  }
 };
 
 TEST_F(RangeResourceTest, LimitsTravelRawThroughAFormDescription) {
@@ -108,24 +128,19 @@
   form->SetName("RangeForm");
   auto* c = new TFkController(form.get());
   c->SetName("Ctl");
-  auto* f = new TFkPictureField(form.get());
-  f->SetName("Num");
-  f->SetParent(form.get());
+  auto* f = AddPictureField(form.get(), "Num");
   f->SetDataType(T::pftWord);
   f->SetRangeLo("10");
   f->SetRangeHi("500");
-  auto* s = new TFkPictureField(form.get());
-  s->SetName("Text");
-  s->SetParent(form.get());
+  AddPictureField(form.get(), "Text");
   const std::string text = ComponentToText(form.get());
   // The Word field's high limit is written as a braced byte property named RangeHigh. The string
   // field, which is written after the Num field, must have none.
   EXPECT_NE(text.find("RangeHigh = {"), std::string::npos) << text;
   EXPECT_EQ(text.find("RangeHigh", text.find("object Text")), std::string::npos) << "strings store no limits";
 
-  std::unique_ptr<TForm> again(new TForm(nullptr));
-  ReadComponentDescription(text, again.get());
-  auto* g = dynamic_cast<TFkPictureField*>(again->FindComponent("Num"));
+  const std::unique_ptr<TForm> again = ReadForm(text);
+  auto* g = NumField(*again);
   ASSERT_NE(g, nullptr);
   // The limits read back from the text are the same numbers that were set as text: 10 and 500.
   EXPECT_EQ(g->RangeLoValue().Int, 10);
@@ -141,16 +156,16 @@
       "  object Num: TFkPictureField\n"
       "    DataType = pftInteger\n"
       "    RangeHi = '77'\n";
-  std::unique_ptr<TForm> form(new TForm(nullptr));
   // The 10 raw bytes start 2C 01, which is 0x012C, or 300 little-endian.
-  ReadComponentDescription(head + "    RangeHigh = {2C010000000000000000}\n  end\nend\n", form.get());
-  auto* f = dynamic_cast<TFkPictureField*>(form->FindComponent("Num"));
+  const std::unique_ptr<TForm> form = ReadForm(head + "    RangeHigh = {2C010000000000000000}\n  end\nend\n");
+  auto* f = NumField(*form);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->RangeHiValue().Int, 300) << "the raw 300, not the text 77";
 
-  std::unique_ptr<TForm> textOnly(new TForm(nullptr));
-  ReadComponentDescription(head + "  end\nend\n", textOnly.get());
-  EXPECT_EQ(dynamic_cast<TFkPictureField*>(textOnly->FindComponent("Num"))->RangeHiValue().Int, 77);
+  const std::unique_ptr<TForm> textOnly = ReadForm(head + "  end\nend\n");
+  auto* t = NumField(*textOnly);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RangeHiValue().Int, 77);
 
   auto* damaged = new TForm(Application());
   // Only two bytes are given where the fixed size is needed, so reading the form fails with
